The cockpit positioning tests exercise a narrow set of designs. Paddlers are placed only on a box hull whose LCB sits near the middle, and two paddlers are always 40" apart. The cases where cockpits must stay put use one cockpit and look only at its rear rim point. Rim-end depths are never measured for a second cockpit that exists.

Please cover an off-centre LCB, other paddler distances, a repeated positioning run, whole rims staying put with one and two cockpits, and the depths of a real second cockpit. Program behaviour and existing checks stay as they are.

The placement test has a weak spot in its choice of hull. boxWithCockpits always builds a box from prismHull, and its own comment says that the LCB lies within a slice of the middle, so about 50" on a 100" hull. Placement that balanced paddlers near the middle of the hull would therefore land close to the right answer, and only the 1e-12 tolerance could tell the two apart. I want a hull on which the LCB is plainly somewhere else.

The second weak spot is the distance between paddlers. DistanceBetweenCockpits is set to 40 before each run, and the expected position of the second paddler is written with the same literal, as 40 * (k - 1). Every two-cockpit row also has the first paddler at least as heavy as the second. Code that ignored the field and assumed 40 would pass each of these rows.

For the hull, prismHull already takes a bowShare argument, and 0 makes every half-breadth grow from zero at the bow. The immersed area then grows linearly with distance from the bow, so the LCB falls two thirds of the way aft, near 66.7". Passing that argument through the helper is simpler than writing a second hull by hand, and it keeps the cockpits identical on both shapes. The helper no longer builds only boxes, so it becomes hullWithCockpits. It sits in the anonymous namespace, so the rename stays local.

I also want the test to state where the LCB is, because the paddler checks are relative to h.LCBPosition and would hold even if the wedge were not a wedge. One inch of tolerance is generous compared with a slice, yet it separates 50" from 66.7" easily. The accuracy of the integration itself is not the subject here, so a tighter bound would only make this test depend on something it does not need.

The distance becomes a column of the table and feeds both the design and the expected CG. Take the box with paddlers of 50 and 150 who sit 30" apart. The first paddler belongs 30 * 150 / 200 = 22.5" ahead of the LCB, at about 27.5", and the second at about 57.5". If I put that distance into the design but kept the present expectation, the second paddler would be expected at about 67.5", so both uses of 40 have to change together. A weightless pair 50" apart gives 25" and confirms that the equal split follows the field as well.

On the wedge I have to keep the cockpits inside the hull. With 150 and 50 at 40" apart, the second CG would be near 96.7" and its rear end, 8" behind, near 104.7", which is past the stern. That would mix placement with whatever the depth measurement does outside the hull. With 50 and 150 at 30" apart, the paddlers sit near 44.2" and 74.2", and the last rear end is near 82.2". The six existing rows keep their weights, targets and offsets, with a bow share of 1 and a distance of 40.

A user who has asked for automatic placement will probably recalculate many times, so a second run must not make the cockpits creep. The present test runs the calculation once per row. Since the position depends on the LCB, the weights and the distance, and not on where the cockpit starts, the second run should reproduce the first to rounding. I compare all nine rim slots with the placed design, at the 1e-12 tolerance the test already uses. For eight-point rims this includes slot 9, which the cockpit does not own and which should stay still.

The test for cockpits that stay put checks only rim point 8 of a single cockpit. A rim whose front end moved while its rear end stayed would go unnoticed, and so would a second cockpit that moved. I run the same five conditions with one and with two cockpits and compare every rim slot with its position before the run. The exact check that the first rear end is at 40 stays. In the condition without a rear end, each cockpit present gets seven rim points, because giving the second one a complete rim would ask a different question. The paddler distance is set to 40, so that a missing distance cannot be the reason for staying put.

The depth test speaks of both records, but its second record is only ever checked as empty. Its deck rises from 10" to 20" over 100", so the depth at a position x is 10 + x / 10. A second cockpit with its rear end at 95" and a length of 20" has its front end at 75", which gives 17.5" and 19.5". The first cockpit keeps 14" and 17", and checking these again shows that the records do not get mixed up. I do this on a copy of the design, because the bad rim index check that follows should go on working with a one-cockpit design.

I leave out the depths straight after an automatic move. Whether they are taken before or after the rim shifts still has to be checked in the program, and the existing checks do not settle it. The new expectations rest on relations the tests already assert, now with other values, so nothing in the program should need to change.

@@ -15,11 +15,12 @@
 
 double rimInches(const Design& d, int k, int j) { return d.point(d.Cockpits[k].RimPoints[j]).X * kL; }
 
-// A box floating at 4", its LCB within a slice of the middle. Cockpit 1's
+// A hull floating at 4": a box, its LCB within a slice of the middle, or with
+// `bowShare` 0 a wedge in plan, its LCB two thirds of the way aft. Cockpit 1's
 // rear end is at 40", 30" long, its paddler 10" ahead; cockpit 2's at 85", 25", 8".
-Design boxWithCockpits(int count)
+Design hullWithCockpits(int count, double bowShare = 1)
 {
-    Design d = prismHull(kL, boxSection(kB, kD), 4);
+    Design d = prismHull(kL, boxSection(kB, kD), 4, bowShare);
     addCockpit(d, 1, 40, 30, 10, kD);
     if (count == 2) addCockpit(d, 2, 85, 25, 8, kD);
     return d;
@@ -29,26 +30,31 @@
 
 TEST(PositionCockpits, PaddlersBalanceOverTheLCBAndTheRimsMoveRigidly)
 {
-    // Cockpits, rim points each, paddler weights, the target displacement
-    // (rounded to 0.1 as the user reads it) and how far the first paddler
-    // sits ahead of the LCB; two sit 40" apart, and weightless paddlers split
-    // that equally. Eight rim points are enough: 2, 3 and 8 place a cockpit.
-    const struct { int count, rims; double w1, w2, target, ahead; } cases[] = {
-        {1, 9, 150, 50, 150, 0},  {2, 9, 150, 50, 200, 10}, {2, 9, 80, 80, 160, 20},
-        {2, 9, 0, 0, 0, 20},      {1, 8, 76.55, 50, 76.6, 0}, {2, 8, 100.3, 50.05, 150.4, 40 * 50.05 / 150.35}};
+    // Cockpits, rim points each, the bow's share of the beam (1 a box, 0 a
+    // wedge), how far apart two paddlers sit, their weights, the target
+    // displacement (rounded to 0.1 as the user reads it) and how far the first
+    // paddler sits ahead of the LCB; weightless paddlers split their distance
+    // equally. Eight rim points are enough: 2, 3 and 8 place a cockpit.
+    const struct { int count, rims; double bowShare, apart, w1, w2, target, ahead; } cases[] = {
+        {1, 9, 1, 40, 150, 50, 150, 0},    {2, 9, 1, 40, 150, 50, 200, 10},
+        {2, 9, 1, 40, 80, 80, 160, 20},    {2, 9, 1, 40, 0, 0, 0, 20},
+        {1, 8, 1, 40, 76.55, 50, 76.6, 0}, {2, 8, 1, 40, 100.3, 50.05, 150.4, 40 * 50.05 / 150.35},
+        {2, 9, 1, 30, 50, 150, 200, 22.5}, {2, 9, 1, 50, 0, 0, 0, 25},
+        {1, 9, 0, 40, 150, 50, 150, 0},    {2, 9, 0, 30, 50, 150, 200, 22.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " cockpits of " << c.rims << " rim points carrying " << c.w1
-                                        << " and " << c.w2);
-        Design d = boxWithCockpits(c.count);
+                                        << " and " << c.w2 << ", " << c.apart << " apart, bow share " << c.bowShare);
+        Design d = hullWithCockpits(c.count, c.bowShare);
         for (int k = 1; k <= c.count; ++k) d.Cockpits[k].RimPointCount = std::int16_t(c.rims);
-        d.Cockpits[1].DistanceBetweenCockpits = 40;
+        d.Cockpits[1].DistanceBetweenCockpits = c.apart;
         d.PaddlerWeights = {0, c.w1, c.w2};
         d.ControlPoints[d.Cockpits[1].RimPoints[3]].Position.X += 0.01;  // a front end that drifted
         const Design before = d;
         const Hydrostatics h = hydrostaticsOf(d, kAuto);
         EXPECT_EQ(h.TargetDisplacement, c.target);  // a skin of no weight
+        EXPECT_NEAR(h.LCBPosition, c.bowShare == 0 ? kL * 2 / 3 : kL / 2, kL / 100);
         for (int k = 1; k <= c.count; ++k) {
-            const double cg = h.LCBPosition - c.ahead + 40 * (k - 1);
+            const double cg = h.LCBPosition - c.ahead + c.apart * (k - 1);
             const double shift = rimInches(d, k, 8) - rimInches(before, k, 8);
             EXPECT_NEAR(rimInches(d, k, 8) - d.Cockpits[k].AftToCG, cg, 1e-12) << k;
             EXPECT_NEAR(d.Cockpits[k].CG.X * kL, cg, 1e-12) << k;
@@ -58,6 +64,11 @@
             // The front end goes back to one cockpit length ahead of the rear.
             for (int j : {2, 3}) EXPECT_NEAR(rimInches(d, k, 8) - rimInches(d, k, j), d.Cockpits[k].Length, 1e-12);
         }
+        // Asked again, cockpits already in place do not creep.
+        const Design placed = d;
+        hydrostaticsOf(d, kAuto);
+        for (int k = 1; k <= c.count; ++k)
+            for (int j = 1; j <= kRimPointSlots; ++j) EXPECT_NEAR(rimInches(d, k, j), rimInches(placed, k, j), 1e-12);
     }
 }
 
@@ -68,11 +79,19 @@
     const struct { double waterline; bool asked; std::int16_t rims; } cases[] = {
         {-1, true, 9}, {kD, true, 9}, {0, true, 9}, {4, false, 9}, {4, true, 7}};
     for (const auto& c : cases) {
-        Design d = boxWithCockpits(1);
-        d.WaterlineHeight = c.waterline;
-        d.Cockpits[1].RimPointCount = c.rims;
-        hydrostaticsOf(d, {c.asked, "36", "36"});
-        EXPECT_EQ(rimInches(d, 1, 8), 40) << c.waterline << " " << c.rims;
+        for (int count : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << count << " cockpits, waterline " << c.waterline);
+            Design d = hullWithCockpits(count);
+            d.WaterlineHeight = c.waterline;
+            d.Cockpits[1].DistanceBetweenCockpits = 40;
+            for (int k = 1; k <= count; ++k) d.Cockpits[k].RimPointCount = c.rims;
+            const Design before = d;
+            hydrostaticsOf(d, {c.asked, "36", "36"});
+            EXPECT_EQ(rimInches(d, 1, 8), 40) << c.waterline << " " << c.rims;
+            for (int k = 1; k <= count; ++k)
+                for (int j = 1; j <= kRimPointSlots; ++j)
+                    EXPECT_NEAR(rimInches(d, k, j), rimInches(before, k, j), 1e-12) << k << " " << j;
+        }
     }
 }
 
@@ -88,6 +107,15 @@
     EXPECT_EQ(d.Cockpits[2].FrontDepth, 0);  // record 2 of a one-cockpit design has no rim
     EXPECT_EQ(d.Cockpits[2].RearDepth, 0);
 
+    // A second cockpit from 75" to 95" is measured at its own rim ends.
+    Design two = d;
+    addCockpit(two, 2, 95, 20, 8, 15);
+    hydrostaticsOf(two);
+    EXPECT_NEAR(two.Cockpits[1].FrontDepth, 14.0, pointTolerance(kL));
+    EXPECT_NEAR(two.Cockpits[1].RearDepth, 17.0, pointTolerance(kL));
+    EXPECT_NEAR(two.Cockpits[2].FrontDepth, 17.5, pointTolerance(kL));
+    EXPECT_NEAR(two.Cockpits[2].RearDepth, 19.5, pointTolerance(kL));
+
     // A rim index outside the control points: no depth, and the cockpit stays put.
     d.Cockpits[1].RimPoints[2] = 999;
     hydrostaticsOf(d, kAuto);
